The tests for the number rules leave out DecimalUnitsAtSinglePrecision, the rule that counts decimal units of a number read from text after rounding it to single precision. If it started multiplying in double precision, a typed 12345.6789 would lose a thousandth against the stored field, and no test here would fail. Please cover its ordinary values, the cut toward zero, results that do not fit 64 bits, and non-finite input. The tests should also show how it differs from ExactDecimalUnits, and that a number which equals a field counts the same units as that field.

The header declares two ways to count the units of a double. ExactDecimalUnits accepts a number only when it is a whole number of units, while DecimalUnitsAtSinglePrecision first rounds the number to float and then cuts toward zero, as DecimalUnits does for a field. The tests exercise the exact rule and the float rule, but they never call the rounding one. That is the gap I want to close.

The missing rule is easy to get wrong, because the obvious shortcut looks right. Someone could drop the rounding step and multiply the double by perUnit, and most short decimals would still give the expected count. The numbers that expose the shortcut are those whose float has a different shortest decimal, and those whose double product falls just under a whole number.

The clearest example is 12345.6789 at thousandths. In double precision the product is about 12345678.9, which cuts to 12345678. The nearest float is 12345.6787109375, and the shortest decimal that reproduces it is 12345.679, so the correct count is 12345679. With the present tests an implementation that returns 12345678 for the double goes unnoticed, because the result is never checked. With the new case it fails on that value.

A second example is 0.2999999999 at thousandths. Double arithmetic gives 299.9999999 and cuts to 299. Floats near 0.3 are about 3e-8 apart, so this number rounds to 0.3f and must count as 300. I like this input because it tests the rounding alone: its text is not a whole number of thousandths, yet a single-precision field cannot tell it from 0.3. For the same reason I add it to the EqualsAtSinglePrecision checks, where it must equal 0.3f.

I give the new rule its own parameterised suite instead of feeding doubles through UnitsCase. The value member of UnitsCase is a float, so a double placed there would either be rejected as a narrowing conversion or be rounded before the function under test sees it. Either way the test would no longer observe the rounding it is meant to check. A small struct with a double member avoids that, and the layout still follows the existing float suite.

The float suite gains the matching field cases: 0.29f at thousandths, and 12345.6789f at hundredths and thousandths. Widening 12345.6789f to double and multiplying by 1000 gives 12345678.7109375, which cuts to 12345678, whereas the shortest decimal gives 12345679. The hundredths count is 1234567 because the ninth tenth of a hundredth is cut and not rounded up. These cases fix the field side directly, so a failure in the number suite can be told apart from a failure in DecimalUnits.

For results that cannot be given I keep to what the header promises. 1e17 at thousandths needs 1e20 units, which does not fit std::int64_t, so the result is empty, while 3e15 gives 3e18 and fits. The inputs 1e39 and -1e300 lie beyond the float range and must also be empty, as must NaN and infinity. The units of 1e39 would not fit 64 bits in any case, so that check does not prove which guard rejects it. It is still worth having, because converting an out-of-range double to float without a guard is undefined behaviour, and a sanitizer build could report it on this input.

The contrast with ExactDecimalUnits belongs next to the existing 0.351 check. At hundredths the exact rule gives nothing for 0.351, whereas the rounding rule gives 35. I add 0.5004 at thousandths in the same way, where the exact rule is empty and the other gives 500. With the two results side by side, nobody can merge the functions without a test failing. I choose numbers that are clearly not whole, so the checks do not depend on how much double error the exact rule tolerates.

One property matters more than any single count. If a number equals a field at single precision, both must count the same units, or a comparison of units could contradict a comparison of values. I pin this with a list of pairs, each checked for equality and then for equal counts at 100 and at 1000. The list includes a negative pair, and also 1e17, for which both sides must be empty, so the agreement covers the refused result too. The pairs use std::pair, which calls for the standard utility header.

EqualsAtSinglePrecision also deserves a tight negative case, since 1.7 against 1.6f is a wide miss that even a loose tolerance would reject. Comparing 1.6 with std::nextafter(1.6f, 2.0f) asks about the adjacent float, and the answer must be false, because 1.6 rounds to 1.6f and not to its neighbour. I place the new checks after the comparison of 1.6 with the widened 1.6f, because the comment above the test calls that one the third check and should stay true.

All expected values come from the documented contract and from float arithmetic that I can work out by hand, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. The comment at the top of the tests also gets a sentence about counting a number as a single-precision field holds it, since that now belongs to what is covered.

@@ -3,6 +3,8 @@
  * a double with a single-precision value, truncate doubles to 32-bit integers and read integers
  * from text. Every conversion here reports an impossible result as an empty optional, except
  * StrToInt, which throws platform::EConvertError with a fixed message naming the text.
+ * A number read from text is also counted as a single-precision field would hold it, so that the
+ * number and the field give the same units.
  */
 #include "platform/core/NumberRules.h"
 #include "platform/core/Exceptions.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,8 @@
     Cases, DecimalUnitsOfFloat,
     ::testing::Values(UnitsCase{0.35f, 100, 35}, UnitsCase{0.35f, 1000, 350},
                       UnitsCase{0.45f, 100, 45}, UnitsCase{0.1f, 1000, 100},
+                      UnitsCase{0.29f, 1000, 290}, UnitsCase{12345.6789f, 100, 1234567},
+                      UnitsCase{12345.6789f, 1000, 12345679}, // shortest decimal is 12345.679
                       UnitsCase{0.5004f, 1000, 500}, UnitsCase{0.5004f, 100, 50},
                       UnitsCase{-0.35f, 100, -35}, UnitsCase{5.0f, 100, 500},
                       UnitsCase{0.0f, 100, 0}, UnitsCase{1e-5f, 100, 0},
@@ -47,6 +52,38 @@
                       UnitsCase{3e15f, 1000, 3000000000000000000},
                       UnitsCase{1e17f, 1000, std::nullopt}, UnitsCase{kNaN, 100, std::nullopt},
                       UnitsCase{kInf, 100, std::nullopt}, UnitsCase{-kInf, 1000, std::nullopt}));
+
+// The same for a number read from text. The member is a double, so that the rounding to single
+// precision happens in the function under test and not in the case itself.
+struct NumberUnitsCase {
+    double number;
+    std::int64_t perUnit;
+    std::optional<std::int64_t> units;
+};
+
+class DecimalUnitsOfNumber : public ::testing::TestWithParam<NumberUnitsCase> {};
+
+// Multiplied in double and cut, 0.29 gives 28 hundredths and 12345.6789 gives 12345678 thousandths.
+TEST_P(DecimalUnitsOfNumber, CountsTheDecimalAFieldWouldHold) {
+    EXPECT_EQ(DecimalUnitsAtSinglePrecision(GetParam().number, GetParam().perUnit),
+              GetParam().units)
+        << GetParam().number;
+}
+
+// 0.2999999999 rounds to 0.3f and so counts as 0.3. 1e17 has too many thousandths for
+// std::int64_t; 1e39 and -1e300 lie beyond the float range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalUnitsOfNumber,
+    ::testing::Values(NumberUnitsCase{0.29, 100, 29}, NumberUnitsCase{0.29, 1000, 290},
+                      NumberUnitsCase{12345.6789, 1000, 12345679}, NumberUnitsCase{0.0, 100, 0},
+                      NumberUnitsCase{12345.6789, 100, 1234567}, NumberUnitsCase{1e-5, 100, 0},
+                      NumberUnitsCase{0.2999999999, 1000, 300}, NumberUnitsCase{-0.29, 100, -29},
+                      NumberUnitsCase{3e15, 1000, 3000000000000000000},
+                      NumberUnitsCase{1e17, 1000, std::nullopt},
+                      NumberUnitsCase{1e39, 100, std::nullopt},
+                      NumberUnitsCase{-1e300, 1000, std::nullopt},
+                      NumberUnitsCase{std::nan(""), 100, std::nullopt},
+                      NumberUnitsCase{kInf, 100, std::nullopt}));
 
 // Unlike DecimalUnits, a value that is not a whole number of units, such as 0.351 in hundredths,
 // gives nothing.
@@ -56,6 +93,9 @@
     EXPECT_EQ(ExactDecimalUnits(2.5, 100), 250);
     EXPECT_EQ(ExactDecimalUnits(-1.5, 100), -150);
     EXPECT_EQ(ExactDecimalUnits(0.351, 100), std::nullopt);
+    EXPECT_EQ(DecimalUnitsAtSinglePrecision(0.351, 100), 35); // cut, not refused
+    EXPECT_EQ(ExactDecimalUnits(0.5004, 1000), std::nullopt);
+    EXPECT_EQ(DecimalUnitsAtSinglePrecision(0.5004, 1000), 500);
     EXPECT_EQ(ExactDecimalUnits(std::nan(""), 100), std::nullopt);
 }
 
@@ -65,9 +105,26 @@
     EXPECT_TRUE(EqualsAtSinglePrecision(1.6, 1.6f));
     EXPECT_TRUE(EqualsAtSinglePrecision(6.3, 6.3f));
     EXPECT_FALSE(1.6 == static_cast<double>(1.6f));
+    EXPECT_TRUE(EqualsAtSinglePrecision(0.2999999999, 0.3f));
+    EXPECT_FALSE(EqualsAtSinglePrecision(1.6, std::nextafter(1.6f, 2.0f))); // the adjacent float
     EXPECT_FALSE(EqualsAtSinglePrecision(1.7, 1.6f));
     EXPECT_FALSE(EqualsAtSinglePrecision(1e300, kInf));
     EXPECT_FALSE(EqualsAtSinglePrecision(std::nan(""), kNaN));
+}
+
+// A number that equals a field must count the same units as the field; for 1e17 both counts are
+// empty.
+TEST(DecimalUnitsAtSinglePrecision, AgreesWithTheFieldTheNumberEquals) {
+    const std::pair<double, float> pairs[] = {{0.29, 0.29f},   {1.6, 1.6f},
+                                              {6.3, 6.3f},     {12345.6789, 12345.6789f},
+                                              {-0.35, -0.35f}, {1e17, 1e17f}};
+    for (const auto& [number, field] : pairs) {
+        EXPECT_TRUE(EqualsAtSinglePrecision(number, field)) << number;
+        for (const std::int64_t perUnit : {100, 1000}) {
+            EXPECT_EQ(DecimalUnitsAtSinglePrecision(number, perUnit), DecimalUnits(field, perUnit))
+                << number << " in steps of 1/" << perUnit;
+        }
+    }
 }
 
 // -0.9 truncates to 0 and -2147483648.9 to the int32 minimum, while 2147483648.0 is one past the
